When a stored simulation plan cannot be read back, the reason covers only the first bad setting, and a value of the wrong type is reported without saying which setting holds it. Some bad numbers are not refused at all: a fractional or oversized run count and a negative seed are quietly turned into other numbers, so a damaged plan can pass for a good one. Reading a plan should refuse runs and seeds that are not whole numbers in range, refuse negative minutes, and name every setting at fault in one reason. Plans we write ourselves must still load.

FromJson reads a stored plan by calling at and get for one key after another inside a try block. The first call that throws ends the reading, and the reason handed back is whatever the JSON library put into the exception. That is enough to say that something is wrong, but it is a poor guide to what has to be mended in the stored file.

The messages are uneven as well. A missing key is named by the library, but a type mismatch is raised by get on a value that has already been taken out of the object, so by default its message speaks of types and not of the key. A plan with the seed stored as the string "7" is refused for not being a number, and the reader has to guess whether runs, minutes or seed is meant.

The more serious gap is in what does not throw. The library converts between number types with a plain cast. With runs stored as 64.9, get<int> gives 64. With 4294967297 it gives 1 on the usual platforms, because only the low 32 bits survive. A seed of -1 becomes 18446744073709551615. In each case FromJson returns true and the plan holds a number that the stored text does not contain.

This matters because of what callers do next. The simulate command reads stored plans and compares them with SameGame to decide whether results belong together. A plan whose runs were cut from 64.9 to 64 would compare equal on that field to a proper plan of 64 runs, so the damage would go unnoticed just where it should be caught.

I want the checks to sit between finding a value and converting it, and I want a bad value to be noted instead of ending the reading. A small PlanReader in an unnamed namespace does both. Its Take function finds the key, asks a predicate whether the value fits, and only then converts. Anything else goes to Fault, which appends the key and the complaint to one string, separated by semicolons.

The obvious alternative is to wrap each at and get pair in its own try block and put the key in front of e.what(). That would name the key and could gather several faults, but it would still miss the silent conversions, since those raise nothing. Range checks after the conversion come too late too, because 1 is a perfectly good run count once 4294967297 has been cast to it. The check has to look at the JSON value itself.

Count is a template because runs is an int and seed is a uint64_t, and the upper limit should follow from the type. It accepts an unsigned JSON number, or a signed one that is not negative, up to the largest value of the target type. Both forms are needed: parsing text gives unsigned numbers for values from zero up, while a plan built directly from an int, as ToJson builds runs, holds a signed number. Testing only for unsigned would refuse a plan that goes from ToJson to FromJson without passing through text.

Zero runs stays acceptable. It is an odd plan, but it is read today and nothing about it is distorted, so refusing it would be a separate decision. A number written with a decimal point is refused for runs and seed even when it is whole, so 64.0 no longer loads. ToJson writes both from integer members, so our own files do not contain that form. Minutes is a double, so Amount takes any JSON number from zero up, whether it is written as 60 or 60.0, and refuses a negative one.

Take a plan with runs 64.9, seed -1 and everything else in order. Under the present lines it loads, with 64 runs and the huge seed above. Under the new lines it fails with "runs: expected a whole number from 0 to 2147483647, got 64.9; seed: expected a whole number from 0 to 18446744073709551615, got -1". Both mistakes can then be mended in one go.

The share text still goes through ParseShard, which keeps the rule for K/N in one place for the command line and for stored plans. Its reason is kept as it is and gets "shard: " in front, so it reads like the others. It is asked only when the shard value is a string; otherwise the reader has already noted the key as missing or of the wrong type. An empty object, which the simulate command passes when the stored file has no plan, now lists all seven settings as missing, and so does an array, because find on a non-object gives end. That is longer than one library message, but it is accurate.

Two properties have to survive. The settings are still filled into a separate SimulationPlan and copied over only when there are no faults, so the caller's plan is untouched on failure, and error is written only on failure. I also keep the catch. The reader checks types before converting, so the conversions no longer rely on it, but dump throws on a string that is not valid UTF-8, and a value quoted in a reason could be one if the JSON was built in memory. Arrays and objects are described by their type name, so a misplaced block does not flood the message.

Tests should pin down that a ToJson result reads back to the same game and share, both directly and after dump and parse, with a seed near the top of the 64-bit range among the cases. They should also check that 64.9, 4294967297 and -1 are refused for runs, that a plan with two bad settings names both, and that the target plan keeps its earlier values after a refusal. I leave a short remark at ToJson too, because a key written there without a matching call in FromJson would be ignored on reading.

@@ -1,8 +1,8 @@
 /*
  * Works out which seeds one share of a simulation plays, and turns the plan into JSON and back so
- * that shares played apart can be matched up later. FromJson hands the share text that ToJson
- * wrote to ParseShard. ContentDigest and SeedRanges sort their input first, so the order in which
- * files or seeds arrive does not change the answer.
+ * that shares played apart can be matched up later. FromJson names every setting it refuses, and
+ * hands the share text that ToJson wrote to ParseShard. ContentDigest and SeedRanges sort their
+ * input first, so the order in which files or seeds arrive does not change the answer.
  */
 #include "app/sim/SimulationPlan.h"
 
@@ -10,10 +10,71 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the settings of a stored plan one by one. A bad one is noted and the reading goes on, so
+// the reason names every setting at fault and not only the first.
+class PlanReader {
+ public:
+  explicit PlanReader(const nlohmann::json& json) : json_(json) {}
+
+  // A whole number from 0 up that fits Number, so that nothing is cut off or wrapped round.
+  template <typename Number>
+  void Count(const char* key, Number& value) {
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    // Parsed text holds such a number as unsigned, but a plan built in memory may hold it as signed.
+    Take(key, value, "a whole number from 0 to " + std::to_string(most), [](const nlohmann::json& got) {
+      const bool whole = got.is_number_unsigned() || (got.is_number_integer() && got.get<int64_t>() >= 0);
+      return whole && got.get<uint64_t>() <= most;
+    });
+  }
+  void Amount(const char* key, double& value) {
+    Take(key, value, "a number from 0 up",
+         [](const nlohmann::json& got) { return got.is_number() && got.get<double>() >= 0; });
+  }
+  void Flag(const char* key, bool& value) {
+    Take(key, value, "true or false", [](const nlohmann::json& got) { return got.is_boolean(); });
+  }
+  bool Text(const char* key, std::string& value) {
+    return Take(key, value, "a string", [](const nlohmann::json& got) { return got.is_string(); });
+  }
+  void Shard(const char* key, int& index, int& count) {
+    std::string text;
+    std::string why;
+    if (Text(key, text) && !ParseShard(text, index, count, why)) Fault(key, why);
+  }
+  // What is wrong, setting by setting; empty when the plan is sound.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  template <typename Value, typename Fits>
+  bool Take(const char* key, Value& value, const std::string& wanted, const Fits& fits) {
+    const auto found = json_.find(key);
+    if (found == json_.end()) return Fault(key, "missing");
+    if (!fits(*found)) {
+      const std::string got = found->is_structured() ? std::string(found->type_name()) : found->dump();
+      return Fault(key, "expected " + wanted + ", got " + got);
+    }
+    value = found->template get<Value>();
+    return true;
+  }
+  bool Fault(const char* key, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string(key) + ": " + what;
+    return false;
+  }
+
+  const nlohmann::json& json_;
+  std::string faults_;
+};
+
+}  // namespace
 
 std::vector<uint64_t> SimulationPlan::Seeds() const {
   // The end of one share is the start of the next, so no seed is lost or played twice: 10 runs in
@@ -31,6 +92,7 @@
          offline == other.offline && botDecline == other.botDecline && shardCount == other.shardCount;
 }
 
+// FromJson asks for each of these keys by name, so a key added here needs a line there.
 nlohmann::ordered_json SimulationPlan::ToJson() const {
   return {{"runs", runs},         {"minutes", minutes},       {"seed", seed},
           {"ads", ads},           {"offline", offline},       {"botDecline", botDecline},
@@ -41,16 +103,22 @@
   try {
     // Filled apart from plan, so a missing key or a wrong type leaves the caller's plan untouched.
     SimulationPlan read;
-    read.runs = json.at("runs").get<int>();
-    read.minutes = json.at("minutes").get<double>();
-    read.seed = json.at("seed").get<uint64_t>();
-    read.ads = json.at("ads").get<std::string>();
-    read.offline = json.at("offline").get<bool>();
-    read.botDecline = json.at("botDecline").get<bool>();
-    if (!ParseShard(json.at("shard").get<std::string>(), read.shardIndex, read.shardCount, error)) return false;
+    PlanReader reader(json);
+    reader.Count("runs", read.runs);
+    reader.Amount("minutes", read.minutes);
+    reader.Count("seed", read.seed);
+    reader.Text("ads", read.ads);
+    reader.Flag("offline", read.offline);
+    reader.Flag("botDecline", read.botDecline);
+    reader.Shard("shard", read.shardIndex, read.shardCount);
+    if (!reader.Faults().empty()) {
+      error = reader.Faults();
+      return false;
+    }
     plan = read;
     return true;
   } catch (const nlohmann::json::exception& e) {
+    // The reader checks before it converts; what can still throw is quoting a string of broken UTF-8.
     error = e.what();
     return false;
   }
